While a test waits for its samples in WaitForSamples, every 20 ms pass decodes everything the speaker has played since the server started, and it holds m_mutex while it does so. The longer the server runs, the more each pass costs and the longer the reader thread is kept from storing new bytes. The cost of a pass should depend on what has arrived since the previous pass, and decoding should not hold up the reader. The result must stay as it is today: silence between payload samples is ignored, and each call still considers everything played from the start.

WaitForSamples loops until its deadline. On each pass it takes m_mutex, walks m_played from index 0, pairs the bytes into 16-bit samples, drops the zero samples and collects the rest in a new vector called sounding. It then releases the lock, runs std::search for the payload over all of sounding and sleeps 20 ms if there is no match. Nothing carries over from one pass to the next, so bytes that were already decoded and found not to match are decoded again every time.

The cost grows with the age of the server, because Read appends every chunk to m_played, silent or not. Suppose m_played holds 100000 bytes and 640 more arrive before the next pass. The present loop then goes through 50320 samples to learn something about 320 of them. The decoding also happens inside the lock that Read needs for its insert, so the reader waits for the whole walk. For a sound server that is paced in real time that is the wrong thread to hold up, since a reader that falls behind probably lets the FIFO fill.

Two things are needed: the wait has to remember how far it has come, and the lock has to cover only a copy. I keep an offset, taken, as a local variable of WaitForSamples. Under the lock the pass copies the bytes from taken to the end of m_played into fresh. After the lock is released it advances taken by the size of fresh and hands fresh to a small file-local class, PayloadSearch, which does the decoding and the matching.

Emptying m_played on every pass would also avoid the repeated work, and it would not need an offset. However, it would change what a second call gets. Today each call starts from the first byte, so a test can wait for one payload and then for another that played earlier, or for the same one again. A local offset that starts at 0 keeps that behaviour, and it needs no new member in the PulseServer class. The offset is valid only as long as m_played is never shortened, so I state that condition in a comment next to the insert in Read.

Decoding in pieces raises two boundary cases. The first is a sample whose two bytes arrive in different passes. The present loop leaves an odd trailing byte alone and sees it again on the next walk, whereas the new code will not see that byte twice. PayloadSearch therefore keeps it in an optional called m_low and joins it with the first byte of the next piece. An optional is needed because 0 is a valid low byte and cannot also mean that none is waiting.

The second case is a payload that is spread over several passes. After a search without a match, a later match can begin only in the last payload.size() - 1 non-silent samples, because any earlier start would already have had enough samples after it to be decided. I keep just those samples and drop the ones before them. The kept samples never outgrow the payload, and each search covers them plus the new ones. A streaming matcher with a failure table could avoid comparing the kept samples again, but for a test helper that is more code than the saving is worth.

An example shows both cases. Take the payload 1, 2, 3 and let the bytes 01 00 02 be present at the first pass and 00 00 00 03 00 arrive before the second. The present code decodes the sample 1 on the first pass, then starts over with all eight bytes, gets 1, 2, 0, 3, drops the 0 and matches. The new code decodes 1 on the first pass, keeps it and holds 02 in m_low. On the second pass it reads five bytes, completes the sample 2, drops the silent sample, adds 3 and matches at the same point.

An empty payload deserves a check, because payload.size() - 1 wraps around to the largest size_t value. The search for an empty sequence succeeds as soon as there is one non-silent sample, which is also what happens today. The line with the subtraction is therefore reached only when m_sounding is empty, and std::min then gives 0. The deadline check, the 20 ms sleep and the cast to int16_t stay as they are, so negative samples decode to the same values.

The comment at the top of the file says that the bytes are decoded again and again, which stops being true, so it has to describe the single walk per call. Callers see the same signature and the same results. A test of this behaviour should pin down a sample split across two reads, a payload spread over several passes with silence inside it, and a second call that finds a payload the first call has already gone past.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a paced PulseAudio server by running the AUDREL_TEST_PULSE_ENV script, and
  * records what reaches its speaker FIFO. A reader thread polls the FIFO and appends bytes to
- * m_played under m_mutex, and WaitForSamples decodes a copy of them again and again. Construct it,
+ * m_played under m_mutex. Each WaitForSamples call goes through m_played once from its start: a pass
+ * copies only the bytes that are new to the call and decodes them outside the lock. Construct it,
  * check Running, then call UseAsDefaultDevice before PortAudio starts.
  */
 #include "audrel/tests/pulse_server.h"
@@ -15,8 +16,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace audrel::test {
+
+namespace {
+
+// Looks for `payload` in a byte stream that arrives piece by piece, passing over silent samples.
+class PayloadSearch {
+  public:
+    explicit PayloadSearch(const std::vector<int16_t>& payload) : m_payload(payload) {}
+
+    // Takes the next bytes of the stream. True once the payload has come out whole and in order.
+    bool Feed(const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes) {
+            // Bytes pair up low byte first, and an odd trailing byte waits for the next piece.
+            if (!m_low) {
+                m_low = byte;
+                continue;
+            }
+            const auto sample = static_cast<int16_t>(*m_low | byte << 8);
+            m_low.reset();
+            // Zero samples are dropped, so silence the server puts between payload samples cannot
+            // break the match.
+            if (sample != 0) m_sounding.push_back(sample);
+        }
+        if (std::search(m_sounding.begin(), m_sounding.end(), m_payload.begin(), m_payload.end()) !=
+            m_sounding.end())
+            return true;
+        // A match still to come can begin only in the last payload.size() - 1 samples.
+        const size_t keep = std::min(m_sounding.size(), m_payload.size() - 1);
+        m_sounding.erase(m_sounding.begin(), m_sounding.end() - keep);
+        return false;
+    }
+
+  private:
+    const std::vector<int16_t>& m_payload;
+    std::vector<int16_t> m_sounding;
+    std::optional<uint8_t> m_low;
+};
+
+} // namespace
 
 PulseServer::PulseServer(std::string dir) : m_dir(std::move(dir)) {
     const std::string start = std::string(AUDREL_TEST_PULSE_ENV) + " start " + m_dir + " >/dev/null";
@@ -53,20 +93,16 @@
 
 bool PulseServer::WaitForSamples(const std::vector<int16_t>& payload, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    PayloadSearch search(payload);
+    size_t taken = 0; // Bytes of m_played this call has already fed to the search.
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<int16_t> sounding;
+        std::vector<uint8_t> fresh;
         {
             std::lock_guard lock(m_mutex);
-            // Bytes pair up low byte first, and an odd trailing byte waits for the next pass. Zero
-            // samples are dropped, so silence the server puts between payload samples cannot break
-            // the match.
-            for (size_t i = 0; i + 1 < m_played.size(); i += 2) {
-                const auto sample = static_cast<int16_t>(m_played[i] | m_played[i + 1] << 8);
-                if (sample != 0) sounding.push_back(sample);
-            }
+            fresh.assign(m_played.begin() + taken, m_played.end());
         }
-        if (std::search(sounding.begin(), sounding.end(), payload.begin(), payload.end()) != sounding.end())
-            return true;
+        taken += fresh.size();
+        if (search.Feed(fresh)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -81,6 +117,7 @@
         const ssize_t got = read(m_speaker, chunk, sizeof chunk);
         if (got <= 0) continue;
         std::lock_guard lock(m_mutex);
+        // m_played must only ever grow: WaitForSamples keeps an offset into it between passes.
         m_played.insert(m_played.end(), chunk, chunk + got);
     }
 }
